The UTF-8 conversions are written to be quick for three-byte Japanese characters, but not for the rest. ASCII moves one character per turn of the loop in both directions, although CSV rows, numbers and paths contain long stretches of it. Two-byte and four-byte sequences are decoded by a general routine that works by text position, loops over the bytes and validates only at the end. Make both directions handle long ASCII stretches in bulk, and make decoding of the other sequences direct. Results must stay identical for all input, including where U+FFFD appears for invalid bytes.

The two conversion loops treat ASCII as a case to get out of the way. In `put_utf8`, a unit below 0x80 is written as one byte and the loop continues. In `from_utf8_into`, a byte below 0x80 is widened to one unit, and then the `for` condition and the first `if` run again. That is correct, but every ASCII character costs a full turn of the loop, however many follow it.

ASCII is not rare in what this program converts. The benchmarks build CSV rows with numbers, commas and line ends, the settings code turns decimal numbers into UTF-16, and the command-line tools pass whole buffers through `append_utf8` and `from_utf8_into`. Japanese text probably dominates in the address fields, but the separators, digits and paths around them are ASCII.

The second weak spot is `decode_utf8_at`. The caller walks the input with a pointer, but the function takes a `std::string_view` and a position, so the caller computes `byte - first` and the function indexes back into the same bytes. It then picks a length and a minimum from the lead byte, gathers the continuation bytes in a loop, and finally compares the result with the minimum, with 0x10FFFF and with the two surrogate ranges. Valid two-byte and four-byte sequences take this path each time, because the fast branch accepts only plain three-byte ones.

For ASCII I add an overloaded helper, `copy_ascii`, one version for each direction. It copies the ASCII characters at the front of a range and returns how many it copied. One count is enough, because an ASCII character is one byte in UTF-8 and one unit in UTF-16, so the caller advances its input and output pointers by the same number. Returning a count also avoids passing the output pointer by reference.

The helper tests eight characters at once. Eight bytes fit in one 64-bit word, and they are all ASCII exactly when none has its top bit set, which is the mask 0x8080808080808080. Eight UTF-16 units need two words. A unit is ASCII when no bit from 0x80 upwards is set, so the mask is 0xFF80 repeated four times, and I can OR the two words together before applying it. Neither mask depends on byte order: the first is the same for every byte, and the second is applied to units loaded in the machine's own order.

I load the words through `std::memcpy` rather than by casting the pointer. The input can start at any address, and a cast to `std::uint64_t*` would break both the alignment and the aliasing rules. A fixed-size `memcpy` is well defined, and compilers normally turn it into a plain load.

A simpler design would measure the ASCII stretch first and then copy it in a second loop. I prefer not to, because this reads the characters twice and relies on the optimizer to make the copy cheap. Copying each block as soon as it passes the test keeps the work in one pass. When a block fails the test, or fewer than eight characters are left, a tail loop copies at most seven ASCII characters and stops at the first other one. A short stretch therefore pays for at most one failed block test, not one per character.

As an example, `from_utf8` gets "1234567,東", which is eight ASCII bytes followed by E6 9D B1. Today the loop makes eight turns for the ASCII part and a ninth for U+6771. With `copy_ascii`, the first word passes the test, eight units are written, and three bytes are left, which is too few for another block. The tail loop sees 0xE6 and stops, so the count is 8. The next turn decodes 東 in the three-byte branch as before. The output is the same nine units, reached in two turns of the outer loop.

For the decoder, I pass the pointer and the end of the input and write out one branch per sequence length. The separate checks at the end become a range for the second byte. After 0xE0 it has to be at least 0xA0, or the value is below 0x800. After 0xED it may be at most 0x9F, or the value is a surrogate. After 0xF0 it has to be at least 0x90, or the value is below 0x10000, and after 0xF4 it may be at most 0x8F, or the value exceeds 0x10FFFF. For other leads any continuation byte will do. Two-byte sequences need no such range, because their leads start at 0xC2 and so cannot give a value below 0x80.

The character 𠮷 shows that a valid sequence comes out the same. Its bytes are F0 A0 AE B7. The present loop accumulates 0x20, then 0x82E, then 0x20BB7, and the final checks pass. In the new form 0xA0 lies between 0x90 and 0xBF, the last two bytes are continuations, and the shifts combine to 0x20BB7 with length 4. `put_utf16` receives the same code point in both cases and writes D842 DFB7.

Invalid input deserves the most care, because the number of replacement characters is part of the result. Today every failure returns `kReplacement` with length 1, so decoding resumes at the very next byte. The bytes E0 80 80 give a value of 0, which is under the minimum, and then each 0x80 fails as a lead, so the output is three U+FFFD. In the new form 0x80 is below 0xA0, the branch falls through to the single failing return, and the other two bytes fail as leads again: three U+FFFD. I deliberately do not merge them into one replacement, since that would change what callers get.

A truncated sequence is the other case to keep. Each branch compares the bytes left with the length it needs before it reads beyond the lead, so the short-circuit keeps the reads inside the input. `decode_utf8_at` no longer needs an ASCII case, because its only caller has already taken bytes below 0x80, and I state that precondition in its comment. The block loops have the same safety: they load a word only when eight characters remain, and they write only characters that are known to be ASCII. The output therefore needs no more room than it does today.

In `put_utf8` the ASCII test has to come before `c` is read, because `copy_ascii` needs to start at the current unit. The code after that, with its three-byte case and surrogate handling, continues to get `c` from `*unit++`. A lone surrogate or a kanji in the middle of a block only makes the block test fail, and the character then reaches the same branches as today.

Tests should pin down the boundaries rather than the speed. I would convert ASCII of lengths 0 to 17 in both directions, then put a non-ASCII character at each position of a block, using U+0080 and U+0100 so that both parts of the unit mask matter. For the decoder, the useful cases are both sides of each second-byte limit after 0xE0, 0xED, 0xF0 and 0xF4, and every valid sequence cut short by a byte. Whether the gain is worthwhile on mixed text still has to be measured with the existing benchmarks.

@@ -1,4 +1,7 @@
 #include "text/sjis.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace kovari::text {
 namespace {
@@ -40,6 +43,41 @@
   return out;
 }
 
+// The bits that no ASCII character has, in a word of bytes and one of units.
+constexpr std::uint64_t kNonAsciiBytes = 0x8080808080808080;
+constexpr std::uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80;
+
+// The eight bytes of memory at `s`, which need not be aligned.
+std::uint64_t load_word(const void* s) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, s, sizeof word);
+  return word;
+}
+
+// Copies the ASCII characters that open the text from `s` to `end` to `out`,
+// eight at a time while it can, and returns how many they are.
+std::size_t copy_ascii(const unsigned char* s, const unsigned char* end, char16_t* out) {
+  const auto size = static_cast<std::size_t>(end - s);
+  std::size_t n = 0;
+  for (; size - n >= 8 && (load_word(s + n) & kNonAsciiBytes) == 0; n += 8) {
+    for (std::size_t i = n; i < n + 8; ++i) out[i] = s[i];
+  }
+  for (; n < size && s[n] < 0x80; ++n) out[n] = s[n];
+  return n;
+}
+
+// The same from UTF-16 to UTF-8; eight units are two words.
+std::size_t copy_ascii(const char16_t* s, const char16_t* end, char* out) {
+  const auto size = static_cast<std::size_t>(end - s);
+  std::size_t n = 0;
+  for (; size - n >= 8 && ((load_word(s + n) | load_word(s + n + 4)) & kNonAsciiUnits) == 0;
+       n += 8) {
+    for (std::size_t i = n; i < n + 8; ++i) out[i] = static_cast<char>(s[i]);
+  }
+  for (; n < size && s[n] < 0x80; ++n) out[n] = static_cast<char>(s[n]);
+  return n;
+}
+
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 // Whether the three bytes at `s` are a sequence that is neither overlong
@@ -50,33 +88,36 @@
   return plain_lead && ((s[1] ^ 0x80) | (s[2] ^ 0x80)) < 0x40;
 }
 
-// The code point of the UTF-8 sequence at text[pos], and its length; an
-// invalid sequence gives U+FFFD with length 1.
-std::pair<char32_t, std::size_t> decode_utf8_at(std::string_view text, std::size_t pos) {
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  const unsigned char lead = byte(pos);
-  if (lead < 0x80) return {lead, 1};
-  std::size_t length = 0;
-  char32_t c = 0;
-  char32_t minimum = 0;
+// The code point of the UTF-8 sequence at `s`, which is before `end` and not
+// ASCII, and its length; an invalid sequence gives U+FFFD with length 1.
+std::pair<char32_t, std::size_t> decode_utf8_at(const unsigned char* s, const unsigned char* end) {
+  const auto left = end - s;
+  const unsigned char lead = s[0];
+  // The range of the second byte keeps out overlong forms (after 0xE0 and
+  // 0xF0), surrogates (after 0xED) and what is over U+10FFFF (after 0xF4).
   if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2, c = lead & 0x1F, minimum = 0x80;
+    if (left >= 2 && is_continuation(s[1])) {
+      const char32_t c = (lead & 0x1F) << 6 | (s[1] & 0x3F);
+      return {c, 2};
+    }
   } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3, c = lead & 0x0F, minimum = 0x800;
+    const unsigned char low = lead == 0xE0 ? 0xA0 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : 0xBF;
+    if (left >= 3 && s[1] >= low && s[1] <= high && is_continuation(s[2])) {
+      const char32_t c = (lead & 0x0F) << 12 | (s[1] & 0x3F) << 6 | (s[2] & 0x3F);
+      return {c, 3};
+    }
   } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4, c = lead & 0x07, minimum = 0x10000;
-  } else {
-    return {kReplacement, 1};
+    const unsigned char low = lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xF4 ? 0x8F : 0xBF;
+    if (left >= 4 && s[1] >= low && s[1] <= high && is_continuation(s[2]) &&
+        is_continuation(s[3])) {
+      const char32_t c =
+          (lead & 0x07) << 18 | (s[1] & 0x3F) << 12 | (s[2] & 0x3F) << 6 | (s[3] & 0x3F);
+      return {c, 4};
+    }
   }
-  if (pos + length > text.size()) return {kReplacement, 1};
-  for (std::size_t i = 1; i < length; ++i) {
-    if (!is_continuation(byte(pos + i))) return {kReplacement, 1};
-    c = (c << 6) | (byte(pos + i) & 0x3F);
-  }
-  if (c < minimum || c > 0x10FFFF || is_high_surrogate(c) || is_low_surrogate(c)) {
-    return {kReplacement, 1};
-  }
-  return {c, length};
+  return {kReplacement, 1};
 }
 
 }  // namespace
@@ -97,11 +138,13 @@
   const char16_t* unit = text.data();
   const char16_t* const end = unit + text.size();
   while (unit != end) {
-    char32_t c = *unit++;
-    if (c < 0x80) {
-      *out++ = static_cast<char>(c);
+    if (*unit < 0x80) {
+      const std::size_t count = copy_ascii(unit, end, out);
+      unit += count;
+      out += count;
       continue;
     }
+    char32_t c = *unit++;
     if (c >= 0x800 && !is_surrogate(c)) {
       // Most of a Japanese text: three bytes.
       out[0] = static_cast<char>(0xE0 | (c >> 12));
@@ -134,13 +177,15 @@
   const auto* const last = first + text.size();
   for (const unsigned char* byte = first; byte != last;) {
     if (*byte < 0x80) {
-      *end++ = *byte++;
+      const std::size_t count = copy_ascii(byte, last, end);
+      byte += count;
+      end += count;
     } else if (last - byte >= 3 && is_plain_three_bytes(byte)) {
       *end++ =
           static_cast<char16_t>((byte[0] & 0x0F) << 12 | (byte[1] & 0x3F) << 6 | (byte[2] & 0x3F));
       byte += 3;
     } else {
-      const auto [c, length] = decode_utf8_at(text, static_cast<std::size_t>(byte - first));
+      const auto [c, length] = decode_utf8_at(byte, last);
       end = put_utf16(end, c);
       byte += length;
     }
